Pasting a list of blocked words, one per line, into the blocked words sheet's entry stores the whole list as a single term with line breaks inside, which is unlikely ever to match a spot. Each non-blank line should become its own blocked term, skipping words already in the draft or repeated in the pasted list. Single-line entries should behave as they do today.

canAddCustomInfoFilterTerm trims the entry, rejects it if nothing is left, and compares its folded form with every draft term. addCustomInfoFilterTerm then appends that same trimmed text as one term. trimmed() removes whitespace only at the two ends, so line breaks in the middle survive. Blocked terms are searched for as plain substrings of a spot's text, and a spot comes from a single line sent by the node, so a term with a line break in it probably never matches. The operator gets one odd row in the draft and a filter that blocks none of the pasted words.

I want one function to decide which terms an entry yields, and both members to use it. It splits the entry at '\n', trims each line, drops blank lines and skips any line whose fold is already known. canAddCustomInfoFilterTerm then only asks whether that list is empty, and addCustomInfoFilterTerm appends the list. If the two members split the text separately, the Add button, which is enabled from canAddCustomInfoFilterTerm, could disagree with what adding really does. A static function in this source file is enough, because it needs only the entry and the draft.

I considered splitting at commas or semicolons too, but blocked terms may be phrases, and a phrase can rightly contain a comma. Splitting "tnx, 73" would block "73" by itself, which is far broader than what was typed. A line break has no such use inside a term. Trimming each line also removes the '\r' that a list with CRLF line endings leaves behind. Whether the entry widget passes pasted line breaks through unchanged still has to be checked; it probably does.

Take a draft holding "QRT" and the entry "beacon\nqrt\n\nFT8 test". Today the trimmed entry folds to something different from the fold of "QRT", so it is accepted, and the draft gains one term with three line breaks in it. With the split, "beacon" and "FT8 test" are appended in that order, "qrt" is skipped as a duplicate, and the blank line is ignored. For the entry "  Pirate " there is only one line, so both versions append "Pirate", provided that no draft term folds to the same string.

The folds of accepted lines have to join the known folds during the loop, otherwise "Pirate\npirate" would add the same word twice. When some lines are new and others are duplicates, the new ones are added and the whole entry is cleared, since the skipped words are already in the draft. When no line is new, adding returns early and the entry text stays, just as a single duplicate behaves now. A test should pin down the mixed list with its order, a repeat within the entry, CRLF endings, an entry of only blank lines, and a list made up entirely of existing terms, which must leave the draft and the entry alone.

@@ -149,6 +149,29 @@
 
 // --- Blocked words sheet -------------------------------------------------------------------------
 
+// The terms an entry adds to the draft, one per line, so that a pasted list works. Lines are
+// trimmed and blank ones dropped. Duplicates, of a draft term or of an earlier line, are judged on
+// BlockedTermMatcher::fold output.
+static QStringList newBlockedTerms(const QString &entry, const QStringList &draft)
+{
+    std::vector<std::string> known;
+    for (const QString &term : draft)
+        known.push_back(BlockedTermMatcher::fold(term));
+    QStringList terms;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::string folded = BlockedTermMatcher::fold(trimmed);
+        if (std::find(known.begin(), known.end(), folded) != known.end())
+            continue;
+        known.push_back(folded);
+        terms.append(trimmed);
+    }
+    return terms;
+}
+
 void ContentView::beginCustomInfoFilterSheet()
 {
     // The draft is a copy of the session's terms, or empty when no session is open. Edits stay in
@@ -169,25 +192,16 @@
 
 bool ContentView::canAddCustomInfoFilterTerm() const
 {
-    // Whitespace is trimmed before the empty check, so an entry of only spaces cannot be added.
-    const QString trimmed = m_customInfoFilterEntry.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    // Duplicates are judged on BlockedTermMatcher::fold output, so a new term is rejected when it
-    // folds to the same string as any existing draft term.
-    const std::string folded = BlockedTermMatcher::fold(trimmed);
-    return std::none_of(
-        m_customInfoFilterDraft.begin(), m_customInfoFilterDraft.end(),
-        [&folded](const QString &term) { return BlockedTermMatcher::fold(term) == folded; });
+    // One new term is enough; duplicates beside it are skipped when the entry is added.
+    return !newBlockedTerms(m_customInfoFilterEntry, m_customInfoFilterDraft).isEmpty();
 }
 
 void ContentView::addCustomInfoFilterTerm()
 {
-    if (!canAddCustomInfoFilterTerm())
-        return;
-    // The trimmed text is stored, not the raw entry. The check above compared the same trimmed
-    // form.
-    m_customInfoFilterDraft.append(m_customInfoFilterEntry.trimmed());
+    const QStringList terms = newBlockedTerms(m_customInfoFilterEntry, m_customInfoFilterDraft);
+    if (terms.isEmpty())
+        return;
+    m_customInfoFilterDraft.append(terms);
     m_customInfoFilterEntry.clear();
     emit filterPanelsChanged();
 }
